When a text label contains a word wider than the label, such as a long article number or e-mail address, that word stays in one piece even in the smallest font. The text then runs out past both sides of the label and can end up on its neighbours. When such a word is still too wide in the smallest font, it should continue on the next line, provided the whole text then fits the label. No hyphen or other character should be printed at the break. Labels that already fit, and texts that would still not fit with the word broken, should print as they do today.

DrawText goes through kFonts, wraps the text for each font, and draws with the first font whose block fits the cell's device rectangle. The condition f + 1 == std::size(kFonts) makes the last font draw whatever the size of the block. Wrapped breaks only at blanks: its test starts with any, so the first word of a line is accepted without being measured against the width. A word wider than the cell therefore survives every font as one overlong line.

The effect shows in how x is computed. It is rect.left + (rect.width - width) / 2, where width is that of the widest line, so one overlong word makes the offset negative. All lines share that x, so the short lines of the same label also start outside the cell. On a sheet of labels that means printing over the gap and possibly onto the next label.

I don't want to break words inside Wrapped for every font. DrawText would then see a block that fits in the big font and would choose it, cutting up a word that a smaller font can print whole. Whole words in a smaller font are better, and labels that print correctly now must not change. So I break words only when f is at the last font and the normally wrapped block is still too wide. Wrapped is also a member declared in the header, so giving it another parameter would reach outside this file, whereas a local helper does not.

The helper works on the text before wrapping. WithLongWordsBroken collects the characters of the current word in piece and puts a blank in front of the first character that would make piece wider than the cell. Wrapped then treats the pieces as ordinary words. Two neighbouring pieces cannot rejoin on one line, because the first piece plus the next character was already too wide and a blank between them only adds width. The inserted blank disappears at the line break, so nothing extra is printed. I leave out a hyphen on purpose, because in an article number or an address it would read as part of the value. The end of the word is an ordinary word too, so the word after it can share its line.

Take a last font where every character is 10 units wide and lines are 30 high, and a cell 250 wide and 300 high. A single word of 40 characters gives one line 400 wide today, so x is rect.left - 75 and the text sticks out 75 units on each side. With the new lines the word becomes pieces of 25 and 15 characters, the widest line is 250, the height is 60, and x is rect.left. If the text is "Box", that word and "AB", the lines are "Box", the 25 characters, and the remaining 15 followed by " AB".

Breaking adds lines, so it can turn a block that is too wide into one that is too tall. In the same cell, nine short lines and the 40-character word make ten lines, exactly 300 high. Breaking the word gives eleven lines and 330, which would spill upwards and downwards instead. I therefore accept the broken lines only if both their width and their height fit, and otherwise keep the unbroken lines as they are now. The width has to be checked again as well: the helper always leaves at least one character in a piece, so a cell narrower than one character still does not fit.

Blanks and line breaks clear piece, so words are measured separately and the paragraphs stay as typed. Going character by character is safe because the text is Windows-1252, with one byte per character. The giro forms draw their fields through DrawInBox, which is meant to keep its lines unwrapped, so I leave that function alone.

A test should pin down that an overlong word comes out as several texts, each no wider than the cell, which join to the original word. It should also check that a word that fits in a smaller font stays whole, and that a label too tall once broken is drawn unbroken as before.

@@ -3,7 +3,8 @@
  * copies the label setting, clamps its grid, opens the job and works out device units per tenth of
  * a millimetre. Place and PlaceDrawn then ask NextCell for the next cell; it moves on by column,
  * row and sheet and starts a new page when the grid or the printable page is full. Text labels are
- * wrapped and tried in smaller fonts until they fit, and picture labels go to the job as pictures.
+ * wrapped and tried in smaller fonts until they fit; in the smallest one a word wider than the cell
+ * is broken if the text then fits. Picture labels go to the job as pictures.
  * End closes the job and restores the setting, so calls must run Begin, then the placing calls,
  * then End.
  */
@@ -46,6 +47,33 @@
     }
   }
   out.push_back(line);
+  return out;
+}
+
+// The width of the widest line in the job's current font.
+int WidestLine(printing::PrintJob& job, const std::vector<std::string>& lines) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, job.TextWidth(line));
+  return width;
+}
+
+// Puts a blank into each word wider than width, wherever the next character would no longer fit in
+// the current font. Wrapping then breaks the line at that blank, because the two pieces are too wide
+// to stand side by side. A piece holds at least one character, even if that is wider than width.
+std::string WithLongWordsBroken(printing::PrintJob& job, const std::string& text, int width) {
+  std::string out;
+  std::string piece;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') {
+      piece.clear();
+    } else if (!piece.empty() && job.TextWidth(piece + c) > width) {
+      out += ' ';
+      piece.assign(1, c);
+    } else {
+      piece += c;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -204,7 +232,7 @@
       const std::string word = paragraph.substr(at, end - at);
       const std::string longer = any ? line + " " + word : word;
       // The first word of a line is never moved, so a word wider than the cell stays unbroken on
-      // its own line.
+      // its own line. DrawText breaks such words beforehand where that helps.
       if (any && job_.TextWidth(longer) > width) {
         lines.push_back(line);
         line = word;
@@ -229,11 +257,22 @@
   for (size_t f = 0; f < std::size(kFonts); ++f) {
     job_.PushFont(kFonts[f]);
     // Wrapping is redone for each font because word widths change with the font.
-    const std::vector<std::string> lines = Wrapped(text, rect.width);
-    int width = 0;
-    for (const std::string& line : lines) width = std::max(width, job_.TextWidth(line));
+    std::vector<std::string> lines = Wrapped(text, rect.width);
+    int width = WidestLine(job_, lines);
+    const bool last = f + 1 == std::size(kFonts);
+    if (last && width > rect.width) {
+      // No smaller font is left, so words too wide for the cell are broken, but only if the whole
+      // text fits that way; otherwise the unbroken lines stay.
+      std::vector<std::string> broken = Wrapped(WithLongWordsBroken(job_, text, rect.width), rect.width);
+      const int brokenWidth = WidestLine(job_, broken);
+      const int brokenHeight = static_cast<int>(broken.size()) * job_.LineHeight();
+      if (brokenWidth <= rect.width && brokenHeight <= rect.height) {
+        lines.swap(broken);
+        width = brokenWidth;
+      }
+    }
     const int height = static_cast<int>(lines.size()) * job_.LineHeight();
-    if ((width <= rect.width && height <= rect.height) || f + 1 == std::size(kFonts)) {
+    if ((width <= rect.width && height <= rect.height) || last) {
       // Centres the block, with all lines starting at one left edge. A block larger than the cell
       // gets a negative offset and spills out on both sides.
       const int x = rect.left + (rect.width - width) / 2;
